The empty pane's sidebar button is meant to sit at the top leading corner, but it is always placed from the left edge. In a right-to-left layout the leading corner is the top right one, so the button ends up on the wrong side, away from the sidebar it brings back. We want it in the top right corner when the pane's layout runs right to left, with the same margins, and it should stay there when the pane is resized, the layout direction changes or the button changes size. Left-to-right placement stays as it is.

The button is kept out of the layout on purpose, so that showing it does not shift the centred message. The price is that this class computes its position itself. Both render() and resizeEvent() do so with m_button->move(buttonLeading, buttonTop), followed by raise(). The first constant is named for the leading side, yet move() takes an x coordinate counted from the parent's left edge in every layout direction. Qt mirrors items managed by a layout, but it does not mirror a child moved by hand, so the button stays on the left whatever the direction is.

Take a pane 600 pixels wide and a button 28 pixels wide. The header sets buttonLeading to 8 and buttonTop to 6. Today the button's top left corner is at (8, 6) in both directions. With the new placement it is still (8, 6) left to right, but right to left it becomes 600 - 28 - 8 = 564, so (564, 6). If the right-to-left pane then grows to 800 pixels, the present resizeEvent() sets x to 8 again, while the new one gives 764 and keeps the 8 pixel margin on the right.

For the arithmetic I use QStyle::visualRect(), which takes a direction, a bounding rectangle and a rectangle written as if for left to right. It returns that rectangle untouched for left to right and mirrors it inside the bounds otherwise. A hand-written conditional would also work, but it would repeat what Qt already offers and invite an off-by-one through QRect::right(). The two constants keep their meaning, because they describe the left-to-right rectangle that is then mirrored.

The move and raise pair already stands in two functions, and a third caller is coming, so I put it into one file-local function, placeButton(). It takes the view and the button as plain widgets and reads the direction from the view. The direction belongs to the pane because the pane is what has a leading edge. Keeping raise() next to the move preserves the present behaviour, where each placement also puts the button on top of its siblings.

Calling that function from render() and resizeEvent() is not enough. render() returns early when the sidebar state equals what is already shown, so a direction change with the sidebar still collapsed would not reach the placement even if something scheduled a render. A direction change does not have to resize the pane either. Without a further trigger, the button would stay in the old corner until the next resize or sidebar toggle.

The button's own size is the second trigger. Left to right, the width does not affect x, so today nobody has to care when the button gets its final size. Right to left, x depends on it: placed while the button is 100 wide in a 600 pixel pane, it lands at 492, and after shrinking to 28 it would sit 80 pixels from the right edge instead of 8. The constructor hides the button at first, so its resize event may well arrive only when it is shown. Placing it again on that event covers this case.

The usual home for the direction case would be a changeEvent() override, but that needs a declaration in the class, and I want to keep the class interface as it is. An override would not see the button's resize anyway. A small QObject in the anonymous namespace, ButtonPlacer, installs itself as an event filter on both widgets and handles both cases. It reacts to LayoutDirectionChange on the view and to Resize on the button, and it passes every event on. It needs no signals, so it needs no Q_OBJECT, and the view owns it as its parent.

There is no risk of a loop. placeButton() moves and raises the button but does not resize it, so handling a Resize event does not cause another one. Qt stores the new direction before it sends LayoutDirectionChange, so reading view->layoutDirection() inside the filter gives the new value. A fade under way is not disturbed, because the filter touches only position and stacking, while the fade works on opacity. The button simply continues fading in the other corner.

In a pane narrower than the button plus its margin, the mirrored x becomes negative, so the button overflows on the left. That is the exact mirror of what happens today left to right, where it overflows on the right. I do not clamp it, since that would make the two directions behave differently in a size the window probably never reaches.

A test should first pin the left-to-right position at (buttonLeading, buttonTop), before and after a resize. Then it should set the view right to left and check that the gap between the button's right edge and the pane's right edge is buttonLeading, measured from widths rather than from a fixed x. It should repeat that check after a resize, after changing the direction while the button is already shown, and after resizing the button itself. Switching back to left to right should return it to the left corner. The comments on placement also need to mention the new cases, because the constructor's comment names only render() and resizeEvent().

@@ -2,7 +2,8 @@
  * Shows the empty pane's message in the middle and fades a sidebar button in or out as the sidebar
  * collapses or returns. The render observer calls render(), which compares the window state with
  * what is shown and starts a fade only on a change. A click only emits toggleSidebar(); the button
- * changes when the window state does.
+ * changes when the window state does. The button sits in the top leading corner: the left one, or
+ * the right one in a right-to-left layout.
  */
 #include "app/EmptyStateView.h"
 
@@ -12,13 +13,58 @@
 #include "ui/foundation/RenderObserver.h"
 #include "ui/foundation/WindowStateModel.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace corvane {
 
 using namespace corvane::design;
+
+namespace {
+
+// Puts the button over the view's top leading corner. The rectangle is written for a left-to-right
+// layout and mirrored within the view for a right-to-left one.
+void placeButton(const QWidget *view, QWidget *button)
+{
+    const QRect leftToRight(QPoint(EmptyStateView::buttonLeading, EmptyStateView::buttonTop),
+                            button->size());
+    button->move(QStyle::visualRect(view->layoutDirection(), view->rect(), leftToRight).topLeft());
+    button->raise();
+}
+
+// Places the button again when its position changes without a render() or resizeEvent() of the
+// view: the layout direction turns round, or the button itself gets another size.
+class ButtonPlacer : public QObject
+{
+public:
+    ButtonPlacer(QWidget *view, QWidget *button)
+        : QObject(view)
+        , m_view(view)
+        , m_button(button)
+    {
+        m_view->installEventFilter(this);
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool turned = watched == m_view && event->type() == QEvent::LayoutDirectionChange;
+        const bool resized = watched == m_button && event->type() == QEvent::Resize;
+        if (turned || resized)
+            placeButton(m_view, m_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_view;
+    QWidget *m_button;
+};
+
+} // namespace
 
 EmptyStateView::EmptyStateView(WindowStateModel *windowState, QWidget *parent)
     : QWidget(parent)
@@ -38,8 +84,9 @@
     layout->addWidget(m_block, 0, Qt::AlignHCenter);
     layout->addStretch();
 
-    // The button stays out of the layout, so showing it never shifts the centred message; render()
-    // and resizeEvent() place it by hand.
+    // The button stays out of the layout, so showing it never shifts the centred message; render(),
+    // resizeEvent() and the placer (owned by this view) place it by hand.
+    new ButtonPlacer(this, m_button);
     m_button->setGraphicsEffect(m_opacity);
     m_button->hide();
     m_fade->setEasingCurve(QEasingCurve::InOutQuad);
@@ -67,8 +114,7 @@
     m_rendered = true;
     m_buttonShown = show;
     m_fade->stop();
-    m_button->move(buttonLeading, buttonTop);
-    m_button->raise();
+    placeButton(this, m_button);
     if (!animate) {
         m_opacity->setOpacity(show ? 1 : 0);
         m_button->setVisible(show);
@@ -86,8 +132,8 @@
 void EmptyStateView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_button->move(buttonLeading, buttonTop);
-    m_button->raise();
+    // In a right-to-left layout the button keeps its distance from the right edge, which has moved.
+    placeButton(this, m_button);
 }
 
 } // namespace corvane
